The thermometer dialog shows its test value rounded to six significant digits. When that field loses the focus without having been changed, the rounded text replaces the stored value, so 1234.5678 silently becomes 1234.57. Passing through the field should leave the value exactly as it was. Typing a different number should still set it, and a refused entry should still change nothing.

The handler that `OnCommand` gives to `RouteCommand` for `IDC_TEST_VALUE` calls `ReadDlgItemValue` on `m_fValue` each time the field is done. It does not ask whether the text differs from what the dialog itself put there. That text comes from a `%g` conversion, which keeps six significant digits, so it is often not an exact form of the float. Reading it back is therefore a lossy round trip, even when the user has only tabbed through the field. `CProperDlg` also takes the focused edit field before it ends with OK, so simply confirming the dialog can have the same effect on the working copy that the caller takes over.

With a stored value of about 1234.5678, the field shows `1234.57`. Today, losing the focus parses that text and `m_fValue` becomes 1234.57. With the new check, the field's text equals the text that `FormatItemValue` gives for the current value, so the function returns early and `m_fValue` keeps its bits. If the user types `50` instead, the texts differ and the value becomes 50, as it does now. If the user types `abc`, the texts also differ, but `ParseItemValue` refuses the entry and leaves the value alone.

I compare against a freshly formatted text rather than remembering the last text shown. `FormatItemValue` is the same conversion that `SetDlgItemFloat` uses to fill the item, so both sides agree on the number of digits and on the decimal separator, and the dialog needs no extra state. Showing more digits would also reduce the loss, but it would make the field harder to read, and the format is shared through the number helpers. Asking the edit control whether it was modified is another option, but it would ignore a text set by a program, and it would count a text that was typed and then restored as a new entry.

One case remains ambiguous by nature. If the value is 1234.5678 and the user deliberately types `1234.57`, the field looks exactly as it did before, so the more precise value stays. I accept that, because the displayed number is the same either way. The handler still returns TRUE for an untouched field, so the command still counts as handled and the controls are filled again. The comment that describes how `OnCommand` treats the test value field has to mention the new condition.

A test should give the thermometer a value with more than six significant digits, send the field's focus-loss notification without touching the text, and require `m_fValue` to be bit-for-bit equal afterwards. It should then enter a different number and check that it is taken, and enter a text without a number and check that the value stays. Ending the dialog with OK while the untouched field has the focus deserves a case as well.

@@ -9,9 +9,31 @@
 #include "platform/ui/StandardIds.h"
 #include "platform/ui/Window.h"
 
+#include <cstring>
+
+namespace
+{
+
+// Takes the number in the test value field `id` into `value`. The field shows the value rounded
+// to the digits of its format, so a text that is still the one shown for `value` is no entry:
+// reading it back would replace the value with its rounded form.
+void TakeTestValue(const CWnd* dialog, int id, float& value)
+{
+    CString text;
+    dialog->GetDlgItemText(id, text);
+    CString shown = FormatItemValue(&value, valueFloat);
+    if (std::strcmp(text, shown) == 0)
+        return;
+    // A refused entry changes nothing.
+    ParseItemValue(text, &value, valueFloat);
+}
+
+} // namespace
+
 // Works on a copy of the thermometer: the constructor takes it, clicks and the test value change
-// it, and the controls are set from it. OnCommand sends the test value field to the number reader
-// and other ids to HandleClick, which answers FALSE for an id it doesn't know.
+// it, and the controls are set from it. OnCommand sends the test value field to TakeTestValue,
+// which reads a number only from a text that differs from the one shown, and other ids to
+// HandleClick, which answers FALSE for an id it doesn't know.
 IMPLEMENT_DYNAMIC(CTermoMetrDlg, CProperDlg)
 
 CTermoMetrDlg::CTermoMetrDlg(const CTermoMetr& thermometer, int mode, CWnd* parent)
@@ -83,8 +105,9 @@
     return RouteCommand(
         wParam, lParam, LOWORD(wParam) == IDC_TEST_VALUE,
         [this](int id) {
-            // A refused entry changes nothing; the controls then show the old value again.
-            ReadDlgItemValue(this, id, &m_pThermometer->m_fValue, valueFloat);
+            // An untouched field or a refused entry changes nothing; the controls then show the
+            // old value again.
+            TakeTestValue(this, id, m_pThermometer->m_fValue);
             return TRUE;
         },
         [this](int id) { return HandleClick(id); });
